The tests for file facts repeat the same steps by hand. Every test that sets facts through the fixture then reads the same entry in a separate step, sometimes twice for two members. The check that a file keeps its time and mode is written out in two tests, and the test for a missing entry spells out the same path, time and expected error again and again. Remove this repetition, so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and the library itself must not change.

The fixture's `set` helper calls `setFileFacts`, expects a clear error code and returns nothing. Each of its four calls is followed by a `read` of the entry that was just set, because setting facts is only interesting here if they can be read back. The pair of calls is therefore the real operation of these tests, but the fixture offers only its halves. Every test has to join them again, and has to name the same path in both.

The cost shows most where two members are checked. In `WhatIsNotGivenStays`, the expectations call `read(m_file)` once for the time and once more for the mode. In `ALinkIsNotFollowed`, the link is read twice and then the target is read twice. Each of these calls reads the facts from the file system again, so the two expectations about one entry look at two separate results. Nothing in these tests needs that, and a reader may wonder whether the second read is deliberate.

The second repetition is the meaning of "unchanged". Both tests compare `time` and `mode` of `m_file` with `before`, in the same two lines. If one of them were extended later and the other forgotten, the two tests would mean different things by the same idea. The third repetition is in the test for a missing entry, where `m_folder / "missing"`, `CFileTime{1, 0}` and `std::errc::no_such_file_or_directory` each stand twice.

I replace `set` by `setAndRead`, which takes the same parameters, makes the same call to `setFileFacts`, has the same expectation on the error code, and then returns `read(path)`. No caller needs the plain setter any more, so keeping it beside the new helper would only leave two ways to do one thing. The mode still defaults to `std::nullopt`, so the calls that pass only a time, or that pass `std::nullopt` as the time, keep their form.

For the comparison I add `expectSameTimeAndMode`, which takes two `CFileFacts` values. I prefer values to a path, because `WhatIsNotGivenStays` already has the facts in hand from `setAndRead`, and a helper that read the path itself would bring the extra read back. It compares only `time` and `mode`, as the two tests do today. Comparing whole `CFileFacts` objects is no option: the structure declares no comparison, and its `readAt` member is the moment of reading, which may differ between two reads of an untouched file.

I also consider folding the error-code handling of `read` and `setAndRead` into one template that takes a callable. Both declare a `std::error_code` and expect it to be clear afterwards. But one call returns facts and the other returns nothing, so the template would need lambdas at both places and would be harder to read than the single expectation it saves. I leave that small overlap alone. Simple static functions also match the style that the fixture already has.

The missing-entry test must not use `setAndRead`, since that helper expects success. It also depends on one `failure` object being passed through all three calls: the last call uses `m_file` and has to clear the error that the previous call left behind. A helper that created a fresh error code for each call would make that last check meaningless. So I only give names to the path, the time and the expected error, and leave the order of the calls and the shared variable as they are.

Take the mode 0640 as an example. Under the present lines, `set(m_file, std::nullopt, 0640)` runs, then `read(m_file).mode` is compared with 0640. Under the new lines, `setAndRead(m_file, std::nullopt, 0640)` does the same two things in the same order, and its `mode` is compared with the same 0640. If the file system kept 0600 instead, both versions would fail with 0600 against 0640. The macro `EXPECT_EQ` evaluates its arguments once, so the mode is not set a second time.

The link test shows the other case. Today the link gets the time `CFileTime{5, 7}` and the mode 0777, one read yields the time and a second read yields the size 0. Afterwards a single result, `linkFacts`, carries both members: its `time` has to equal the seconds 5 and nanoseconds 7 that were passed, and its `size` has to be 0. The target is then read once, after the link was set, and compared with `before`. If `setFileFacts` followed the link, the target's time would become `CFileTime{5, 7}` and the comparison would fail, as it does now.

Failure behaviour deserves a look, because the helpers use `EXPECT_` macros. They record a failure and go on, so a failed `setFileFacts` is still followed by a read, just as it is today. What does change is the location and expression text of a failed "unchanged" comparison: it points into `expectSameTimeAndMode` and prints `after.time` or `after.mode`. Each of the two tests calls this helper once, so the test name still tells which comparison failed, and I see no need for an additional trace.

The comment at the top of the file speaks of "the read and set helpers", which is no longer accurate once the setter also reads. I reword that sentence and leave the rest of its meaning alone. In the link test, the present comment covers the link and the target together. I split it, so that each part stands directly above the expectations that it explains.

No new test is needed, because the behaviour of `readFileFacts` and `setFileFacts` does not change and these are the tests of it. What I have to verify is that every expectation survives: the time on the file and on the folder, the kept time and mode, the error for both calls on the missing path, the cleared error, the modes, and the link's own time and size. The helpers rely only on types, macros and functions already in use in this file, so no include has to be added. The code outside the `_WIN32` condition also stays free of anything specific to POSIX.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and setting a file's size, time and mode through readFileFacts and setFileFacts,
  * which report failures in a std::error_code instead of throwing. Each test gets a fresh folder
- * holding a five-byte file. The constructor creates them and the destructor removes them. The read
- * and set helpers fail the test whenever the error code is set. On systems other than Windows,
- * modes and symbolic links are checked as well.
+ * holding a five-byte file. The constructor creates them and the destructor removes them. The
+ * helpers that read facts, and that set them and read them back, fail the test whenever the error
+ * code is set. On systems other than Windows, modes and symbolic links are checked as well.
  */
 #include "apps/vexil/platform/FileFacts.h"
 
@@ -34,11 +34,18 @@
         EXPECT_FALSE(failure) << failure.message();
         return facts;
     }
-    static void set(const fs::path& path, const std::optional<CFileTime>& time,
-                    const std::optional<int>& mode = std::nullopt) {
+    // Sets the facts that are given and returns all facts of the entry, read afterwards.
+    static CFileFacts setAndRead(const fs::path& path, const std::optional<CFileTime>& time,
+                                 const std::optional<int>& mode = std::nullopt) {
         std::error_code failure;
         setFileFacts(path, time, mode, failure);
         EXPECT_FALSE(failure) << failure.message();
+        return read(path);
+    }
+    // Compares what setFileFacts can change. The moment of reading may differ.
+    static void expectSameTimeAndMode(const CFileFacts& before, const CFileFacts& after) {
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.mode, before.mode);
     }
 
     // A random suffix keeps the folders of concurrent or leftover runs apart.
@@ -66,28 +73,30 @@
         // Each time, including 0 and one just under two seconds, is set and read back on both the
         // file and the folder.
         for (const fs::path& path : {m_file, m_folder}) {
-            set(path, time);
-            EXPECT_EQ(read(path).time, time) << path;
+            EXPECT_EQ(setAndRead(path, time).time, time) << path;
         }
     }
 }
 
 TEST_F(FileFactsTest, WhatIsNotGivenStays) {
     const CFileFacts before = read(m_file);
-    set(m_file, std::nullopt);
     // nullopt for the time and the default mode leave both as they were.
-    EXPECT_EQ(read(m_file).time, before.time);
-    EXPECT_EQ(read(m_file).mode, before.mode);
+    const CFileFacts after = setAndRead(m_file, std::nullopt);
+    expectSameTimeAndMode(before, after);
 }
 
 TEST_F(FileFactsTest, AMissingEntryIsAFailure) {
     std::error_code failure;
-    (void)readFileFacts(m_folder / "missing", failure);
-    EXPECT_EQ(failure, std::errc::no_such_file_or_directory);
+    const std::errc notFound = std::errc::no_such_file_or_directory;
+    const fs::path missing = m_folder / "missing";
+    const CFileTime time{1, 0};
+    (void)readFileFacts(missing, failure);
+    EXPECT_EQ(failure, notFound);
     // Setting facts of a missing path fails with the same error.
-    setFileFacts(m_folder / "missing", CFileTime{1, 0}, std::nullopt, failure);
-    EXPECT_EQ(failure, std::errc::no_such_file_or_directory);
-    setFileFacts(m_file, CFileTime{1, 0}, std::nullopt, failure);
+    setFileFacts(missing, time, std::nullopt, failure);
+    EXPECT_EQ(failure, notFound);
+    // The error code is deliberately the one that the failed calls have set.
+    setFileFacts(m_file, time, std::nullopt, failure);
     // A successful call clears the error left by the earlier failed one.
     EXPECT_FALSE(failure) << "of an earlier call";
 }
@@ -96,8 +105,7 @@
 TEST_F(FileFactsTest, AModeIsSetAndReadBack) {
     // 04711 includes the set-user-ID bit, so special bits round-trip as well as permissions.
     for (const int mode : {0640, 0400, 0777, 04711}) {
-        set(m_file, std::nullopt, mode);
-        EXPECT_EQ(read(m_file).mode, mode);
+        EXPECT_EQ(setAndRead(m_file, std::nullopt, mode).mode, mode);
     }
 }
 
@@ -106,13 +114,13 @@
     const fs::path link = m_folder / "link";
     // A relative link to "file" in the same folder.
     fs::create_symlink("file", link);
-    set(link, CFileTime{5, 7}, 0777);
-    EXPECT_EQ(read(link).time, (CFileTime{5, 7}));
-    // The facts are the link's own: size 0 and the time just set, while the target keeps its time
-    // and mode.
-    EXPECT_EQ(read(link).size, 0);
-    EXPECT_EQ(read(m_file).time, before.time);
-    EXPECT_EQ(read(m_file).mode, before.mode);
+    const CFileTime time{5, 7};
+    const CFileFacts linkFacts = setAndRead(link, time, 0777);
+    // The facts are the link's own: the time just set and size 0.
+    EXPECT_EQ(linkFacts.time, time);
+    EXPECT_EQ(linkFacts.size, 0);
+    // The target keeps its time and mode.
+    expectSameTimeAndMode(before, read(m_file));
 }
 #endif
 
